The info display tests cover tidy memory data and a few round shares, but they leave unusual yet readable input unchecked. Please cover a machine that is almost out of memory, memory lines that come in another order, and unusable lines that stand among good ones. Also check that a queried file leads to the right German texts for free memory and free resources, including a file from an old kernel without MemAvailable. These are the situations in which a wrong figure would look believable to the user. The program's behaviour stays as it is.

The percentage checks at the start of their test sit high in the range. 850 of 1000 gives 85, 859 of 1000 also gives 85, and the next line expects 100 for a full share. The low end, where a user most needs a correct figure, is not touched in those lines. FreeResourcesPercent is documented as giving whole per cent from 0 to 100, and the 859 case already establishes that it rounds down. The low values therefore follow from a known rule, and I can pin them without guessing.

For the shares I choose 0, 9, 19 and 999 of 1000. The value 9 is 0.9 per cent and must give 0, 19 is 1.9 per cent and must give 1, and 999 is 99.9 per cent and must give 99. An implementation that rounds to the nearest whole number fails on these last three, because it returns 1, 2 and 100. I avoid shares that are exact whole per cents, apart from zero, because the fractional ones say more about the direction of rounding.

The second gap is the order of the lines. The old-kernel check passes "MemTotal: 1000 kB\nMemFree: 300 kB\n" and expects 300, so there the fallback has no MemAvailable to compete with. A parser that lets whichever line comes last win would still satisfy that check. If MemAvailable says 700 and a later MemFree says 300, such a parser reports 300, although the header promises MemFree only for a kernel without MemAvailable. The new text puts MemAvailable first and MemTotal last, and expects 700 and 1000. A second text puts MemFree before MemTotal and still expects 300, so the fallback must not depend on having seen the total first.

The third gap is damage in only part of the text. The existing test for damaged input is, by its name, about getting zeros. The header also says that lines which do not parse are passed over, and that is a separate promise: one bad line must not spoil its neighbours. I put this in its own test, since the expected outcome is real figures and not zeros. The text mixes a line of colons, an empty line, keys with an extra X, a key without a value and a value of abc with two good lines, and the result must be 2000 and 1500.

In the same test I add a text whose MemTotal is abc while MemAvailable is good. TotalKb must be 0 and the resources text must read "  0 % frei", because the share of an unknown total has no meaning. I deliberately do not assert AvailableKb for that text. The header suggests that it stays 1500, but the point of this case is the unknown total, and the mixed text already shows that good lines survive.

The last gap is the path from a file to the text on the screen. The query test stops at the numbers 1500 and 75, and it does not look at TotalKb. With the new checks the same file must also give a total of 2000, "1.500 KB frei" and " 75 % frei". I then write a second file in the old kernel's form, with a total of 4000000 and a MemFree of 30000. That is 0.75 per cent, so the two texts are "30.000 KB frei" and "  0 % frei". A percentage of zero next to a free figure that is not zero is correct here, and it is worth recording so that nobody later mistakes it for a fault.

I considered one table of texts and expected figures for all the parser cases. It would be shorter, but a failure would then say less about which promise is broken, and the surrounding tests mostly state single expectations. I stay with plain EXPECT_EQ lines and reuse TempDir and WriteFileBytes, so no new include is needed.

The comment at the top of the file says that damaged input is expected to give zeros. Beside a test in which damaged lines are skipped and real figures come out, that sentence is too broad. I reword it to say that damaged lines are passed over and that figures which stay unknown are zero. The part about asterisks keeps its meaning. No expectation that exists today is changed or dropped.

@@ -2,8 +2,8 @@
  * Tests the figures shown in the program's info display. ParseMemInfo reads text in the kernel's
  * meminfo form into total and available kilobytes, QueryMemory reads such a file,
  * FreeResourcesPercent turns the figures into a whole per cent, and the two format functions
- * render fixed German templates. Damaged or missing input is expected to give zeros and figures
- * too wide for a template to give asterisks.
+ * render fixed German templates. Damaged lines are expected to be passed over, figures that stay
+ * unknown to be zero, and figures too wide for a template to give asterisks.
  */
 #include "core/app/SystemInfo.h"
 
@@ -43,6 +43,11 @@
   // 850 of 1000 available is 85 per cent.
   EXPECT_EQ(FreeResourcesPercent({850, 1000}), 85u);
   EXPECT_EQ(FreeResourcesPercent({859, 1000}), 85u);  // whole per cent, not rounded up
+  // The same holds at both ends: under one per cent shows as 0, and just short of all as 99.
+  EXPECT_EQ(FreeResourcesPercent({0, 1000}), 0u);
+  EXPECT_EQ(FreeResourcesPercent({9, 1000}), 0u);
+  EXPECT_EQ(FreeResourcesPercent({19, 1000}), 1u);
+  EXPECT_EQ(FreeResourcesPercent({999, 1000}), 99u);
   EXPECT_EQ(FreeResourcesPercent({1000, 1000}), 100u);
   // More available than total is capped at 100.
   EXPECT_EQ(FreeResourcesPercent({2000, 1000}), 100u);
@@ -64,6 +69,13 @@
 
   // Kernels before 3.14 have no MemAvailable.
   EXPECT_EQ(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 300 kB\n").AvailableKb, 300u);
+  EXPECT_EQ(ParseMemInfo("MemFree: 300 kB\nMemTotal: 1000 kB\n").AvailableKb, 300u);
+
+  // A MemFree that comes after MemAvailable does not replace it.
+  const MemoryFigures reordered =
+      ParseMemInfo("MemAvailable: 700 kB\nMemFree: 300 kB\nMemTotal: 1000 kB\n");
+  EXPECT_EQ(reordered.TotalKb, 1000u);
+  EXPECT_EQ(reordered.AvailableKb, 700u);
 }
 
 TEST(InfoFiguresTest, DamagedMemInfoGivesZerosNotGarbage) {
@@ -82,6 +94,25 @@
   EXPECT_EQ(FormatFreeResources(FreeResourcesPercent(figures)), "  0 % frei");
 }
 
+TEST(InfoFiguresTest, DamagedLinesDoNotSpoilTheGoodOnes) {
+  const MemoryFigures figures = ParseMemInfo(
+      ":::\n"
+      "\n"
+      "MemTotalX: 5 kB\n"
+      "MemTotal: 2000 kB\n"
+      "Buffers\n"
+      "Cached: abc kB\n"
+      "MemAvailableX: 7 kB\n"
+      "MemAvailable: 1500 kB\n");
+  EXPECT_EQ(figures.TotalKb, 2000u);
+  EXPECT_EQ(figures.AvailableKb, 1500u);
+
+  // With the total itself damaged there is no share to show.
+  const MemoryFigures noTotal = ParseMemInfo("MemTotal: abc kB\nMemAvailable: 1500 kB\n");
+  EXPECT_EQ(noTotal.TotalKb, 0u);
+  EXPECT_EQ(FormatFreeResources(FreeResourcesPercent(noTotal)), "  0 % frei");
+}
+
 TEST(InfoFiguresTest, QueriesAFileOfTheKernelsForm) {
   test::TempDir dir;
   // 1500 of 2000 kilobytes available gives 75 per cent.
@@ -89,6 +120,15 @@
   const MemoryFigures figures = QueryMemory(dir.File("meminfo"));
   EXPECT_EQ(figures.AvailableKb, 1500u);
   EXPECT_EQ(FreeResourcesPercent(figures), 75u);
+  EXPECT_EQ(figures.TotalKb, 2000u);
+  EXPECT_EQ(FormatFreeMemory(figures.AvailableKb), "1.500 KB frei");
+  EXPECT_EQ(FormatFreeResources(FreeResourcesPercent(figures)), " 75 % frei");
+
+  // An old kernel's file on a machine almost out of memory: 0 per cent, yet some KB are free.
+  test::WriteFileBytes(dir.File("old_meminfo"), "MemTotal: 4000000 kB\nMemFree: 30000 kB\n");
+  const MemoryFigures low = QueryMemory(dir.File("old_meminfo"));
+  EXPECT_EQ(FormatFreeMemory(low.AvailableKb), "30.000 KB frei");
+  EXPECT_EQ(FormatFreeResources(FreeResourcesPercent(low)), "  0 % frei");
 }
 
 }  // namespace
